The exit tests cover a stalled name look-up and a TLS handshake with a silent server. They do not cover two other waits that can hold up closing the program: a TCP connection that the server never accepts, and an HTTP request to a server that takes the connection but never replies. Please cover both, with the flag raised while the wait is in progress. The existing HTTP look-up check also passes if the request fails at once for some unrelated reason. It should pass only when the request was still waiting when the stop came.

The opening comment of these tests sets the rule: exit must not wait for the network. It then names only two waits, a TLS handshake with a silent server and a name look-up with a resolver that never answers. CBlockingSocket promises more than that. Its m_cancel flag also gives up a connection still being made, and CNotesInternetSession promises that a request fails within about a second once its stop flag is raised. An exchange can therefore stall in two further places that these tests leave alone.

The connection is the first gap. The comment on m_connectTimeoutMs says that the system alone would wait two minutes for a host that drops the request, which would hold the mail thread and the program's exit. If the connecting wait stopped looking at m_cancel, the look-up and handshake cases could still pass, because neither of them depends on a connection that stays pending.

The HTTP request is the second gap. The existing case stops it during the name look-up, which the session does itself before libcurl would. Once libcurl has connected and waits for a reply, the stop flag probably reaches it by another route, such as a progress callback. A server that accepts through its backlog and never speaks exercises that phase.

There is also a weakness in the existing HTTP look-up check. It returns 13 if the request succeeds and 14 if the request ends too late, and any other outcome passes. Suppose HttpGet fails after 3 ms because the request could not be set up at all. Then ok is false and ms - kCancelAfterMs is 3 - 200, or -197, which is below the limit of 800, so the child returns 0 although nothing was cancelled. The socket's look-up does not have this hole, because its last error must be kCancelled.

The session offers no comparable error code, only a status and a text, and I do not want to pin the wording of that text. Elapsed time is enough. The raising thread sleeps for kCancelAfterMs and the clock starts before that thread does, so a request that ends because of the stop cannot come back in less than 200 ms. With a lower bound, the 3 ms failure returns 15, while a request that ends 250 ms in still returns 0. The failure message has to explain code 15 alongside the others.

For the pending connection I need a peer that ignores connection requests. An unroutable address would depend on the machine's network, and some networks reject such a request at once. A loopback listener whose accept queue is full is better, because Linux drops further requests to it and the client keeps waiting. ListenOnLoopback already takes a backlog, so I ask for 0 and then occupy the queue. This needs no private namespace, so the case also runs without root.

How many connections fit in a queue of backlog 0 is a kernel detail, and I prefer not to hard-code it. The helper therefore connects sockets one after another, each with a 500 ms limit, until one of them fails to connect, which shows that the queue is full. Eight sockets are ample for this backlog. If all eight connect, the helper returns false and the test stops there. The caller owns the sockets, so the accepted connections keep their places in the queue while the real attempt runs. A filler that failed for another reason would not give a false pass, because the attempt under test must still end with kCancelled.

The socket under test gets a connect limit of 60000 ms, so its own timeout cannot be mistaken for a prompt cancel. The assertions match those of the handshake case: Connect returns false, the last error is kCancelled, and the time after the cancel stays under the scaled 800 ms. If Connect ignored the flag, it would run to its 60 s limit and miss both the error code and the time bound.

The HTTP case needs a different time limit. The class promises only about a second, and libcurl may call back roughly once a second while a transfer is idle. If the stop at 200 ms is noticed at 1000 ms, ms - kCancelAfterMs is exactly 800, and the strict comparison with kMaxMsAfterCancel fails although the class keeps its word. I therefore give the HTTP wait its own limit of 2000 ms, also passed through ScaledMs. That is still far below the 60000 ms request timeout, so a request that ignores the stop is caught. The limits of the existing checks stay as they are.

The silent HTTP case also needs the lower bound, for the same reason as the look-up: a refused or malformed request would otherwise count as a prompt stop. I attach LastError() to that assertion, since the text is useful for diagnosis even though the test does not depend on it. This relies on the session accepting a port in the server string, which it probably does, because the server string is simply followed by the path and tests with loopback servers need it.

I place the HTTP case last, after the look-ups that run in a child process, so that libcurl is not loaded in the parent before the fork when the tests run in one process. The connection case goes before the look-ups, since it uses only plain sockets. The opening comment must also name the two new waits, because its present wording would describe only part of what the tests check. No production code needs to change, since both behaviours are already promised by the classes under test.

@@ -1,5 +1,6 @@
-// Exit must not wait for the network: a TLS handshake with a silent server and a name look-up
-// with a resolver that never answers both end soon after the cancel flag is raised.
+// Exit must not wait for the network: a connection the server never accepts, a TLS handshake or
+// an HTTP request with a silent server, and a name look-up with a resolver that never answers
+// all end soon after the cancel flag is raised.
 #include "core/net/CBlockingSocket.h"
 #include "core/net/CNotesInternetSession.h"
 #include "core/net/CTlsStream.h"
@@ -8,6 +9,7 @@
 #include "support/PrivateNetwork.h"
 #include "support/TimeScale.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 constexpr long long kCancelAfterMs = 200;
 // Exit may take 1 s in all; the cancel is raised this late, so this is what is left.
 constexpr long long kMaxMsAfterCancel = 1000 - kCancelAfterMs;
+// An HTTP request under way promises only to end within about a second of the stop.
+constexpr long long kMaxHttpMsAfterStop = 2000;
 
 // Runs work while another thread raises the flag kCancelAfterMs in; returns how long it took.
 template <typename Work> long long MsUntilBack(std::atomic<bool>& cancel, Work work) {
@@ -45,6 +49,17 @@
                : -1;
 }
 
+// Connects to the listener, which accepts nothing, until its queue is full: from then on the
+// kernel drops connection requests. False when every filler still found a place.
+bool FillBacklog(std::array<CBlockingSocket, 8>& fillers, unsigned short port) {
+    for (CBlockingSocket& filler : fillers) {
+        filler.m_connectTimeoutMs = 500;
+        if (!filler.Create()) return false;
+        if (!filler.Connect("127.0.0.1", port)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ExitCancel, TlsHandshakeWithASilentServerEndsOnCancel) {
@@ -62,6 +77,25 @@
     close(listener);
     EXPECT_FALSE(ok);
     EXPECT_EQ(CBlockingSocket::GetLastError(), SocketError::kCancelled) << tls.Error();
+    EXPECT_LT(ms - kCancelAfterMs, ScaledMs(kMaxMsAfterCancel));
+}
+
+TEST(ExitCancel, ConnectionTheServerNeverAcceptsEndsOnCancel) {
+    unsigned short port = 0;
+    const int listener = ListenOnLoopback(port, 0);
+    ASSERT_GE(listener, 0);
+    std::array<CBlockingSocket, 8> fillers; // hold their places in the queue until the end
+    ASSERT_TRUE(FillBacklog(fillers, port));
+    std::atomic<bool> cancel{false};
+    CBlockingSocket socket;
+    socket.m_cancel = &cancel;
+    socket.m_connectTimeoutMs = 60000;
+    ASSERT_TRUE(socket.Create());
+    bool ok = true;
+    const long long ms = MsUntilBack(cancel, [&] { ok = socket.Connect("127.0.0.1", port); });
+    close(listener);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(CBlockingSocket::GetLastError(), SocketError::kCancelled);
     EXPECT_LT(ms - kCancelAfterMs, ScaledMs(kMaxMsAfterCancel));
 }
 
@@ -89,10 +123,30 @@
         ms = MsUntilBack(stop,
                          [&] { ok = session.HttpGet(reply, "http://weather.jotterly.test", "/"); });
         if (ok) return 13;
+        if (ms < kCancelAfterMs) return 15; // failed by itself, not by the stop
         if (ms - kCancelAfterMs >= ScaledMs(kMaxMsAfterCancel)) return 14;
         return 0;
     });
     if (code == kNoPrivateNetwork) GTEST_SKIP() << "no mount and network namespace (needs root)";
     EXPECT_EQ(code, 0) << "11: the socket's look-up did not end as cancelled; 12: it ended too "
-                          "late; 13: the HTTP request succeeded; 14: it ended too late";
+                          "late; 13: the HTTP request succeeded; 14: it ended too late; 15: it "
+                          "failed before the stop";
 }
+
+TEST(ExitCancel, HttpRequestToASilentServerEndsOnStop) {
+    unsigned short port = 0;
+    const int listener = ListenOnLoopback(port); // accepts through the backlog, never replies
+    ASSERT_GE(listener, 0);
+    const std::string server = "http://127.0.0.1:" + std::to_string(port);
+    std::atomic<bool> stop{false};
+    CNotesInternetSession session;
+    session.SetTimeoutMs(60000);
+    session.SetStopFlag(&stop);
+    std::string reply;
+    bool ok = true;
+    const long long ms = MsUntilBack(stop, [&] { ok = session.HttpGet(reply, server, "/"); });
+    close(listener);
+    EXPECT_FALSE(ok);
+    EXPECT_GE(ms, kCancelAfterMs) << "failed before the stop: " << session.LastError();
+    EXPECT_LT(ms - kCancelAfterMs, ScaledMs(kMaxHttpMsAfterStop));
+}
